The family import breaks off when another user of the database changes a fam_code row at the moment the import is about to update it. That row is not updated, the import ends as a run-time error, and the remaining families of the file are not loaded.

A change like this should not stop the import. The line should still reach the row that holds its section and family at that point, or a new row if none does any more. If other users keep changing the same row over and over, the import may still end with the database's error.

The weak spot is in `familia`. When the search finds a row for the section and family, the code calls `EditarRegistro(rs)` and ignores what it returns. That function returns true when the row is in edit mode, and false when another user has changed the row since it was read. In the false case it has read the fresh row, but nothing is in edit mode.

The code then goes straight on to `rs.set("codi_ident", f.seccion)`. `Recordset::set` outside AddNew or Edit fails with `kUpdateWithoutEdit`. So a harmless change by somebody else turns into an exception, and the comment above `kAviso` says that an exception ends the import. The error would also mislead whoever reads it, because it speaks of an update without an edit and not of a row that another user changed.

At first sight the gap between `findFirst` and the edit looks too short to matter. However, `EditarRegistro` waits for as long as another user holds the row locked. The likely sequence is that somebody has the family open in a transaction, the import waits, that transaction ends with a changed row, and the import's next try finds that the row is no longer the one it read. The wait that is meant to make the import patient is therefore also what leads it into this failure.

Take the line `01007Frutas`. By the column layout it is section 1, family 7, name `Frutas`, with no picture. Suppose fam_code has that row, and another user changes its name while the import waits. Today the search matches `codi_ident = 1 and codi_fam=7`, `EditarRegistro` returns false, and the first `set` throws. The row keeps the other user's name, and the lines after this one are not imported.

With the new code, the false result leads to a second search for the same pair. It matches the row again, `EditarRegistro` now returns true because the row was read fresh, and the fields are written. The row ends up with `Frutas` as its `txt_fam`, and the import moves on to the next line.

The program already has `EditarFila`, which calls `EditarRegistro` once more after a change, and it would be a one-word replacement. I don't use it here because it edits the same physical row whatever that row now holds. The other user may have changed the section or the family number itself, and `familia` writes `codi_ident` and `codi_Fam` along with the other fields.

The same line shows the difference. Suppose the other user renumbers family 7 of section 1 to family 8 during the wait. `EditarFila` would accept the fresh row 1/8, and the import would write 1/7 over it, which silently undoes the renumbering. Searching again by the key finds no 1/7, so the import adds a new row for it and leaves 1/8 alone. That is what the import would have done had it reached the line a moment later.

I therefore split the step into three small members. `buscarFila` does the existing search and tells whether a row matched. `editarExistente` repeats search and edit until the row is in edit mode or no row has the key. `anadirFila` starts a new row and holds the existing rule that `Index` is 0 when `famplu` is off. `familia` then picks between the last two and fills in the fields as before.

The search keeps its behaviour. An empty table still skips `moveLast`, which gives `kNoCurrentRecord` on an empty recordset, and the criteria text is the same. Since the `recordCount` check is inside `buscarFila`, it is also evaluated again on each repetition, which costs little and keeps the function safe to call at any time.

The repetition needs a limit. Each round requires a real change by somebody else, so one round is nearly always enough, but an import that can loop for ever on one line would be worse than one that fails. I set `kIntentosFila` to 5. After five rounds there is one last search followed by a direct `edit()` on the recordset. If the row has changed yet again, that call throws `kRowChanged`, so the import ends with an error that names the real cause.

That last try differs from the others in one respect: a plain `edit()` gives `kRowLocked` after the busy wait, where `EditarRegistro` would go on waiting. I accept this, because the row has by then been changed five times under the import and ending is reasonable. It also avoids building an error of my own, since the database layer supplies the right number and text. A row that another user deletes during the wait is a different matter: `edit()` reports `kRecordDeleted`, `EditarRegistro` passes that on after its own retries, and I leave it so.

The fields that the import deliberately leaves alone deserve a thought. Without `famplu`, an existing row keeps its `Index`, and `AplicarImagen` leaves the picture as it is for the text `NO IMAGE`. Because the row being edited is the fresh one, both values are the ones the other user has just stored, not older ones read before the wait. I note this beside the picture, where it is easiest to overlook.

Nothing changes for a line that meets no interference: one search, one `EditarRegistro`, the same fields in the same order, one `update`. The entry point and the endings of the import are untouched, so the form that starts it through the importer table needs no adjustment. The comment at the top of the file should say how changes by other users are treated, as this is now part of what the import promises.

A test needs a second connection on another thread. It opens a transaction, changes the name of an existing family and holds the lock until the import is waiting, then lets the transaction go through. The test should check that the import ends as finished, that the row carries the name from the file, and that the lines after it are loaded. A second case should change the family number in that transaction, and expect the renumbered row to be intact and a separate row to exist for the number in the file. Without `famplu`, the first case can also change `Index` and check that the new value survives.

@@ -1,6 +1,8 @@
 // CmdFamilias_Click: the family file fampos.dat into fam_code, one row per section and family,
 // with the family's name, its section's number on the scales, an optional display position and
-// an optional picture.
+// an optional picture. Other users may work on fam_code meanwhile: when one of them changes a
+// row that the import is about to edit, the row is searched for again by its key and the import
+// goes on.
 #include <memory>
 #include <string>
 
@@ -30,6 +32,9 @@
 // Passed to TerminarConError together with the line number reached when an exception ends the
 // import.
 constexpr AvisoFallo kAviso{"Fallo en la lectura del archivo FAMPOS.DAT", "ERROR : FAMPOS.DAT"};
+// How many times the row of one line is searched for and given to EditarRegistro while other
+// users keep changing it, before the last try that lets the engine's error end the import.
+constexpr int kIntentosFila = 5;
 
 // One line of fampos.dat: section 1-2, family 3-5, name 6-40, picture from 41.
 struct LineaFamilia {
@@ -55,6 +60,9 @@
     bool abrir();
     void bucle();
     void familia(const LineaFamilia& f);
+    bool buscarFila(const LineaFamilia& f);
+    bool editarExistente(const LineaFamilia& f);
+    void anadirFila();
     void cerrar() noexcept;
 
     frmimportar& form_;
@@ -107,30 +115,55 @@
     }
 }
 
+// Makes current the row with the section and family of the line; false when there is none.
+bool ImportacionFamilias::buscarFila(const LineaFamilia& f) {
+    dbaccess::Recordset& rs = *familias_;
+    // An empty table skips the search, so the first family always adds a row.
+    if (rs.recordCount() == 0) return false;
+    rs.moveLast();
+    // The key is the section and family pair; a pair repeated in the file updates the row its
+    // first line wrote.
+    rs.findFirst(fmt::format("codi_ident = {} and codi_fam={}", f.seccion, f.familia));
+    return !rs.noMatch();
+}
+
+// Puts the row of the line into edit mode; false, with nothing in edit mode, when no row has
+// its section and family.
+//
+// EditarRegistro waits while another user holds the row, and returns false when that user
+// changed it. The change may have given the row another section or family, so the key is
+// searched for again: editing the row as it now stands could overwrite a different family.
+bool ImportacionFamilias::editarExistente(const LineaFamilia& f) {
+    for (int intento = 0; intento < kIntentosFila; ++intento) {
+        if (!buscarFila(f)) return false;
+        if (EditarRegistro(*familias_)) return true;
+    }
+    // The last try edits directly: if the row has changed once more, the engine's own error
+    // (3197) passes on and ends the import.
+    if (!buscarFila(f)) return false;
+    familias_->edit();
+    return true;
+}
+
+// Starts the row of a family that fam_code does not have.
+void ImportacionFamilias::anadirFila() {
+    familias_->addNew();
+    // Without famplu, new rows get Index 0 and existing rows keep theirs; with it, every row
+    // takes the family number in familia.
+    if (!vp_.famplu) familias_->set("Index", 0);
+}
+
 void ImportacionFamilias::familia(const LineaFamilia& f) {
+    if (!editarExistente(f)) anadirFila();
+    // From here on a row is being edited or added, as set and update require.
     dbaccess::Recordset& rs = *familias_;
-    bool encontrada = false;
-    // An empty table skips the search, so the first family always adds a row.
-    if (rs.recordCount() > 0) {
-        rs.moveLast();
-        // The key is the section and family pair; a pair repeated in the file updates the row its
-        // first line wrote.
-        rs.findFirst(fmt::format("codi_ident = {} and codi_fam={}", f.seccion, f.familia));
-        encontrada = !rs.noMatch();
-    }
-    if (encontrada) {
-        EditarRegistro(rs);
-    } else {
-        rs.addNew();
-        // Without famplu, new rows get Index 0 and existing rows keep theirs; with it, every row
-        // takes the family number below.
-        if (!vp_.famplu) rs.set("Index", 0);
-    }
     rs.set("codi_ident", f.seccion);
     rs.set("secc_maqui", mapa_[f.seccion]);
     rs.set("codi_Fam", f.familia);
     rs.set("txt_fam", f.nombre);
     if (vp_.famplu) rs.set("Index", f.familia);
+    // "NO IMAGE" keeps the picture of the row as it was read for this edit, so a picture that
+    // another user stored during the wait is kept too.
     AplicarImagen(rs, f.imagen);
     rs.update();
 }
